The tests for similar and copy work on identifiers, types, expressions and equates, but no test compares or copies a sequence or an array directly. A mistake in element order, size or an array's low bound could therefore pass unnoticed, as could a copy that still shares its expressions. Please cover both containers: when two of them are similar, including empty ones and absent arrays, what a copy shares, and that a too deeply nested tree inside one is still refused. Type parameters should be checked in lenient mode too. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the two similar modes, the table of identifier pairs, the node types' rules, copies that share typespec and idn nodes, and deep trees. Sequences and arrays are missing from that list, and they are missing from the tests too. The trees that these tests build are mostly single nodes and infix chains, so the loops that compare or copy elements are hardly exercised.

That matters because the two containers have rules of their own. In tree_ops.h a sequence is compared by size and then element by element, while an array also compares its low bound and accepts a null pointer. Each of these conditions can be broken on its own without disturbing a test that only compares an infix expression with another.

I want to call similar and copy on the containers themselves rather than reach them through some statement or routine node. A larger node would bring in fields that have nothing to do with the rule under test, and a failure would then say less about its cause. Two small helpers, expr_seq and expr_arr, are enough. They take a list of expressions, and expr_arr also takes the low bound, so each expectation shows the values that decide it.

For sequences, the central input is one that holds the literals 1 and 2. Compared with another sequence made of fresh nodes for 1 and 2, it must be similar, because neither the handle nor the element nodes have to be the same. Compared with a sequence that holds 2 and then 1, it must not be. At present neither comparison is made anywhere in the tests, so a version of similar that ignored order would go unnoticed. With the new test, the second comparison would return true where false is expected, and the test would fail.

The size has to be checked from both sides. If the comparison only ran over the elements of its first argument, a sequence holding 1 against one holding 1 and 2 would look similar, while the reverse order would probably read past the end. I therefore compare the short sequence with the long one in both directions, and I add an empty sequence against a full one, since a loop without iterations is the easiest way to a wrong true.

Elements must also follow the similar mode in force. I use two sequences that each hold an expression naming x, with a separate idn node in each. In strict mode they must differ because the nodes differ, and inside a lenient_similarity scope they must be similar because the spelling agrees and both kinds are unknown. The scope object restores strict mode by itself, so later tests are not affected.

For arrays, the deciding input is the low bound. An array from 1 holding the literals 1 and 2 is similar to another array from 1 with the same values, but not to an array from 0 with those values. The same holds for two empty arrays with low bounds 1 and 2: no element can tell them apart, so the answer depends on the bound alone. I also check a different last element, because a loop that stops one element early would miss just that one.

An array is held by pointer, so it can be absent. Two null pointers are similar, and a null pointer against a real array is not, whichever argument is null. I keep these checks in a test of their own, because a mistake there would probably crash rather than return a wrong answer, and a separate test name makes the place clear.

Type parameters are where a sequence matters most to lenient mode, as a cluster type carries its parameters in a seq of expressions. I build four types named buf: two with the parameter 3, one with 4 and one without parameters, all with distinct ids from 30 to 33. In strict mode the two with parameter 3 differ, because their ids are 30 and 31. In lenient mode they must be similar, while the type with 4 and the type without parameters must still be told apart from the first.

The second type with parameter 3 takes its unit from another units object. Units are compared by name according to the comment in tree_ops.h, and the lenient comparison exists so that a specification from a library file can be matched with one made from source. Using two libraries is therefore closer to the real case than asking one library twice for the same unit, and it costs one more local variable.

For copies, similarity alone is not enough as a check, since a copy that returned its argument would satisfy it. The tests therefore also require a new identity for the sequence, a new pointer for the array and new expr nodes as elements, while the idn and the typespec must be the very nodes of the source. The array copy must also keep its low bound. I use 5 there because a copy that left the bound at a default would hardly arrive at 5 by accident.

An array is mutable, so independence can be tested directly: after I append a literal to the copy, the source must still have one element, and the two must no longer be similar. A sequence is immutable and has no such step. The small cases deserve a line each: an empty sequence is returned with the identity it had, and the copy of a null array is null.

The deep tree test already has a chain of max_tree_depth / 3 + 2 links, and I put it into a sequence and an array of one element. A walk that throws from inside a container also has to unwind the container's own level, so these calls stand before the existing checks that similar_depth and copy_depth are 0. Those checks then cover the container walks without being repeated. I do not place the shorter chain, which just fits, into a container, because the extra level brings it closer to the bound and the test would then depend on the exact count of levels at the leaf.

Comparing a container with itself answers true without walking, even when the tree inside is too deep, and I pin that down as well. It also explains why the throwing comparison needs a second chain: with the same container on both sides nothing would throw. The program itself needs no change for any of this, the present expectations keep their wording, and the comment at the top gains the sequences and arrays so that it stays true.

@@ -1,6 +1,7 @@
 // similar and copy: the two similar modes, the table of tentative
-// identifier pairs (cyclic kinds end), the node types' rules, copies that
-// share typespec and idn nodes, and deep trees under every walk.
+// identifier pairs (cyclic kinds end), the node types' rules, sequences and
+// arrays, copies that share typespec and idn nodes, and deep trees under
+// every walk.
 #include "tree_fixtures.h"
 
 #include "tree_dump.h"
@@ -20,6 +21,18 @@
   typespec *t = type_of(form);
   t->id = id;
   return t;
+}
+
+// The two containers of a tree, filled with the given expressions: an immutable sequence, and an
+// array whose elements are numbered from low.
+seq<expr *> expr_seq(const std::vector<expr *> &elts) {
+  return seq<expr *>(elts);
+}
+arr<expr *> *expr_arr(int32_t low, const std::vector<expr *> &elts) {
+  arr<expr *> *a = new_node<arr<expr *>>();
+  a->low = low;
+  a->elts.assign(elts.begin(), elts.end());
+  return a;
 }
 
 TEST(IdnSimilar, StrictModeComparesNodes) {
@@ -96,6 +109,26 @@
       << "two nodes not yet interned (id 0) are equal";
 }
 
+TEST(TypespecSimilar, LenientModeComparesParameters) {
+  // Two libraries, as when a specification read from a file meets one made from source.
+  units lib, other;
+  typespec *u = type_of(typeabs::make_unknown());
+  auto buf = [](units &from, seq<expr *> parms, int32_t id) {
+    typespec *t = instance(from.get(u"buf"), parms);
+    t->id = id;
+    return t;
+  };
+  typespec *three = buf(lib, expr_seq({int_lit(3, u)}), 30);
+  typespec *three2 = buf(other, expr_seq({int_lit(3, u)}), 31);
+  typespec *four = buf(lib, expr_seq({int_lit(4, u)}), 32);
+  typespec *bare = buf(lib, expr_seq({}), 33);
+  EXPECT_FALSE(similar(three, three2)) << "strict: the ids differ";
+  lenient_similarity lenient;
+  EXPECT_TRUE(similar(three, three2));
+  EXPECT_FALSE(similar(three, four));
+  EXPECT_FALSE(similar(three, bare));
+}
+
 TEST(LenientSimilarity, StrictAgainWhenAnExceptionLeaves) {
   idn *a = name(u"a"), *a2 = name(u"a");
   try {
@@ -139,6 +172,47 @@
   EXPECT_FALSE(similar(a, c));
   EXPECT_TRUE(is_rep(new_node<equate>(name(u"REP"), 1, equateval::make_du_pathname(u"p"))));
   EXPECT_FALSE(is_rep(a));
+}
+
+TEST(SeqSimilar, ComparesSizesAndElementsInOrder) {
+  typespec *u = type_of(typeabs::make_unknown());
+  expr *one = int_lit(1, u), *two = int_lit(2, u);
+  seq<expr *> q = expr_seq({one, two});
+  EXPECT_TRUE(similar(q, expr_seq({int_lit(1, u), int_lit(2, u)}))) << "other nodes, same values";
+  EXPECT_FALSE(similar(q, expr_seq({two, one}))) << "the order counts";
+  // Both directions, so that neither side's size alone can decide.
+  EXPECT_FALSE(similar(q, expr_seq({one})));
+  EXPECT_FALSE(similar(expr_seq({one}), q));
+  EXPECT_FALSE(similar(expr_seq({}), q));
+  EXPECT_TRUE(similar(expr_seq({}), expr_seq({})));
+}
+
+TEST(SeqSimilar, ElementsFollowTheMode) {
+  typespec *u = type_of(typeabs::make_unknown());
+  seq<expr *> q = expr_seq({name_expr(name(u"x"), u)});
+  seq<expr *> q2 = expr_seq({name_expr(name(u"x"), u)});
+  EXPECT_FALSE(similar(q, q2)) << "two nodes spelled alike, strict";
+  lenient_similarity lenient;
+  EXPECT_TRUE(similar(q, q2));
+}
+
+TEST(ArrSimilar, ComparesLowBoundsSizesAndElements) {
+  typespec *u = type_of(typeabs::make_unknown());
+  expr *one = int_lit(1, u), *two = int_lit(2, u);
+  arr<expr *> *a = expr_arr(1, {one, two});
+  EXPECT_TRUE(similar(a, expr_arr(1, {int_lit(1, u), int_lit(2, u)})));
+  EXPECT_FALSE(similar(a, expr_arr(0, {one, two}))) << "only the low bound differs";
+  EXPECT_FALSE(similar(a, expr_arr(1, {one})));
+  EXPECT_FALSE(similar(a, expr_arr(1, {one, one}))) << "the last element differs";
+  EXPECT_FALSE(similar(expr_arr(1, {}), expr_arr(2, {}))) << "empty, but bounds differ";
+}
+
+TEST(ArrSimilar, AnAbsentArrayIsSimilarOnlyToAnother) {
+  arr<expr *> *none = nullptr;
+  arr<expr *> *empty = expr_arr(1, {});
+  EXPECT_TRUE(similar(none, none));
+  EXPECT_FALSE(similar(none, empty));
+  EXPECT_FALSE(similar(empty, none));
 }
 
 TEST(ExprCopy, IsDeepButSharesTypesIdentifiersAndUnits) {
@@ -166,6 +240,40 @@
   EXPECT_EQ(ei->op, u"add");
 }
 
+TEST(SeqCopy, CopiesElementsButSharesTheirTypesAndIdentifiers) {
+  typespec *u = type_of(typeabs::make_unknown());
+  idn *x = name(u"x");
+  seq<expr *> q = expr_seq({name_expr(x, u), int_lit(1, u)});
+  seq<expr *> c = copy(q);
+  EXPECT_NE(c.identity(), q.identity());
+  ASSERT_EQ(c.size(), 2);
+  EXPECT_NE(c[0], q[0]);
+  EXPECT_EQ(c[0]->exprabs->as_idn(), x);
+  EXPECT_EQ(c[0]->typespec, u);
+  EXPECT_TRUE(similar(c, q));
+  seq<expr *> empty = expr_seq({});
+  EXPECT_EQ(copy(empty).identity(), empty.identity()) << "an empty sequence is its own copy";
+}
+
+TEST(ArrCopy, KeepsTheLowBoundAndIsIndependent) {
+  typespec *u = type_of(typeabs::make_unknown());
+  idn *x = name(u"x");
+  arr<expr *> *a = expr_arr(5, {name_expr(x, u)});
+  arr<expr *> *c = copy(a);
+  ASSERT_NE(c, a);
+  EXPECT_EQ(c->low, 5);
+  ASSERT_EQ(c->elts.size(), 1u);
+  EXPECT_NE(c->elts[0], a->elts[0]);
+  EXPECT_EQ(c->elts[0]->exprabs->as_idn(), x);
+  EXPECT_TRUE(similar(c, a));
+  // Growing the copy leaves the original.
+  c->elts.push_back(int_lit(1, u));
+  EXPECT_EQ(a->elts.size(), 1u);
+  EXPECT_FALSE(similar(c, a));
+  arr<expr *> *none = nullptr;
+  EXPECT_EQ(copy(none), nullptr);
+}
+
 TEST(DeepTrees, WalksAreBoundedInsteadOfOverflowingTheStack) {
   typespec *u = type_of(typeabs::make_unknown());
   // The two lengths used here lie two links either side of a third of max_tree_depth, as each link
@@ -181,6 +289,17 @@
   EXPECT_THROW(copy(deep), too_deep);
   EXPECT_NO_THROW(dump(a));
   EXPECT_THROW(dump(deep), too_deep);
+  // The same inside a container. A container compared with itself is similar without a walk, so
+  // the comparisons that throw need a second chain.
+  expr *deep2 = left_chain(max_tree_depth / 3 + 2, u, x);
+  seq<expr *> in_seq = expr_seq({deep});
+  arr<expr *> *in_arr = expr_arr(1, {deep});
+  EXPECT_TRUE(similar(in_seq, in_seq));
+  EXPECT_TRUE(similar(in_arr, in_arr));
+  EXPECT_THROW(similar(in_seq, expr_seq({deep2})), too_deep);
+  EXPECT_THROW(similar(in_arr, expr_arr(1, {deep2})), too_deep);
+  EXPECT_THROW(copy(in_seq), too_deep);
+  EXPECT_THROW(copy(in_arr), too_deep);
   // The walks that threw must also have taken their depth back to zero. A remainder would use up
   // part of the bound for every later walk.
   EXPECT_EQ(similar_depth, 0);
